The conjugate residual tests are harder to read than they should be. The reference recurrence sits inside one test body, mixed with that test's checks, and the restart test works out the same r·Ar and |Ar|² by hand. Random start values are always followed by a separate restart, which a new test can easily forget, and the smoothness terms are collected in two places. Please remove this repetition so that each test shows mainly what it checks. All existing checks, tolerances, seeds and step counts must stay as they are.

The tests compare `CConjugateResidual` with a plain Eigen version of the same method. At present that version exists only as local variables in `StepsAreThoseOfTheMethod`: `v`, `r`, `p`, `s` and `q`, plus `rho`, `alpha` and `beta` inside the loop. The loop body alternates between advancing these vectors and checking the product's figures against them. A reader has to separate the method from the test before judging whether either is right.

`RestartTakesTheResidualOfTheStartValues` needs the beginning of that same recurrence. It takes `r` from `Residual()` and then calls `Product(r)` twice, once for r·Ar and once for |Ar|². Those are exactly the values of rho and q·q that the recurrence holds before its first step, because p starts as r and q starts as s. So two tests state the same starting figures in different words.

The second repetition is in how a test starts. `Randomise` fills `m_afX` and `m_afMultipliers`, but the vectors inside `m_Residual` know nothing of the new values until `Restart` runs. Each call of `Randomise` on a standalone iteration is followed directly by `Restart`, and the four parameterised tests each open with an alias for `m_Iteration` and their own `Restart`. A new test that forgets the second call would step on vectors that do not belong to its start values.

The third one is small: the constructor and `FollowRandomShape` both declare a `CEnergyTerms` and pass it to `AddGridTerms` with the same tree and order. The matrix and the load of the shape must come from the same terms, or the direct solution would be solving another problem. Today that agreement rests on two copies of the same two lines.

I give the recurrence a type of its own, `CReference`, built from an iteration in its present state. It copies the state, takes the residual, sets p to r and q to s, and offers `Step`, `Rho` and `Pi`. The names `Rho` and `Pi` match those of `CConjugateResidual` on purpose, so that each check reads as the product's figure against the reference's figure of the same name. The explanation of alpha and beta moves along with the arithmetic it describes.

A free function that runs the recurrence for a number of steps and returns the final vectors would be shorter. It does not fit, though, because the test compares after each of its eight steps, and the step number in the failure message shows where the two part. An object that advances one step at a time keeps that. It also serves the restart test, which needs the figures before any step at all.

The reference must stay independent of what it checks. It therefore uses only `State`, `Residual` and `Product` of the test's own iteration, and reads nothing from `m_Residual`. It holds its vectors by value, so a later `Step` of the iteration cannot move them. It does keep a pointer to the iteration because it needs `Product` for each new s, and that function is not const. The iteration therefore has to outlive the reference, which it does as a member of the fixture.

A small example shows that the arithmetic is unchanged. Take a diagonal matrix with entries 1 and 2, a zero state and r = (1, 1). The present loop has s = (1, 2), rho = 3 and q·q = 5, so alpha is 0.6 and v becomes (0.6, 0.6). Then r is (0.4, -0.2) and s is (0.4, -0.4), which gives a new s·r of 0.24 and a beta of 0.08. The direction p becomes (0.48, -0.12) and q becomes (0.48, -0.24), with a squared length of 0.288.

`CReference` gives the same numbers for that input: `Rho` is 3 and `Pi` is 5 after construction, and they are 0.24 and 0.288 after one `Step`. The order inside `Step` matters here. The old rho has to be saved before `m_R` and `m_S` change, since `Rho` always answers for the present vectors, and the second call supplies the numerator of beta. The one difference in form is that alpha now divides by `squaredNorm` where the loop has `q.dot(q)`. That can change at most the last digits, far below the relative tolerance of 1e-9 in the checks.

For the start I replace `Randomise` by `StartAtRandom`, which draws the same values with seeds 1 and 2 and then calls `Restart`. Keeping `Randomise` beside it would leave the incomplete start available, and no test draws random values without wanting a restart afterwards. `Restart` stays callable by itself for tests that choose their start values in another way, as the one that copies them into a fresh iteration does.

In the fixture the order now carries meaning. The residual at a restart includes the load, so `FollowRandomShape` has to run before `StartAtRandom`. The constructor already calls the two in that order, but until now the restart came later, in the test body, and the order of these calls was harmless. I put a comment there because swapping them would make the shape variant begin from a residual without its load.

The four parameterised tests can then use `m_Iteration` directly and drop both the alias and the restart. Where a test reads several figures from the solver, a const reference named `residual` keeps the lines short. With the parameter false, the restart test still compares `StartNorm` and `ResidualNorm` with |r| to 1e-12, and `Rho` and `Pi` with r·Ar and |Ar|² to 1e-12 and 1e-11 of |r|². With it true the same checks run with the load in the residual.

For the terms, a member function `Terms` returns a freshly collected `CEnergyTerms`, used by the constructor for `Assemble` and by `FollowRandomShape` for `Collect`. Storing the terms as a member would save one collection, but it would add state that has to follow the tree, and on a lattice of level 2 the cost is negligible. Passing the temporary to `Collect` is safe, since `CRestForces` keeps only its own arrays and energies and no reference to the terms.

No new test is needed, because the existing ones already pin down what could go wrong. An error in `CReference::Step` would show in the eight compared steps, and an error in its construction would show in the restart test as well. A load that disagreed with the matrix would show against the direct solution, within 1e-7. What I have to verify when reading the result is that each tolerance, each step limit and each `<< step` is still there, because a refactoring of tests can lose a check without any failure to point at it.

@@ -40,27 +40,31 @@
       : CTestTree(2, 2, extent) {
     for (const CPtCstr& c : constraints) m_Points.Add(c);
     m_Basis.Compile(m_Order, m_Tree, WaveletMode::New);
-    CEnergyTerms terms;
-    AddGridTerms(m_Tree, m_Order, terms);
-    terms.Assemble(m_Order.Count(), m_System.Smoothness());
+    Terms().Assemble(m_Order.Count(), m_System.Smoothness());
     m_System.Constraints().Add(Lists(), m_Tree, m_Surface);
     // The start is all zeros, one entry per unknown and one per constraint.
     m_afX.assign(m_System.UnknownCount(), 0.0);
     m_afMultipliers.assign(m_System.ConstraintCount(), 0.0);
   }
-  void Randomise() {
+  // The smoothness terms, from which both the matrix and the load of a shape are made.
+  CEnergyTerms Terms() {
+    CEnergyTerms terms;
+    AddGridTerms(m_Tree, m_Order, terms);
+    return terms;
+  }
+  // Draws unknowns and multipliers at random and restarts the iteration from them.
+  void StartAtRandom() {
     m_afX = RandomValues(1, m_afX.size());
     m_afMultipliers = RandomValues(2, m_afMultipliers.size());
+    Restart();
   }
   // The energy counts from a shape at random.
   void FollowRandomShape() {
-    CEnergyTerms terms;
-    AddGridTerms(m_Tree, m_Order, terms);
     m_afShape = RandomValues(4, m_afX.size());
     // The rest forces of the random shape become the load, and the shape is kept so the direct
     // solution can use the same one.
     CRestForces forces;
-    forces.Collect(terms, m_afShape);
+    forces.Collect(Terms(), m_afShape);
     forces.MakeLoad({1.0, 0.0}, m_System.Load());
   }
   void Restart() {
@@ -144,6 +148,41 @@
   return Eigen::Map<const Vector>(values.data(), static_cast<Eigen::Index>(values.size()));
 }
 
+// The well-known conjugate residual recurrence on plain vectors and the unscaled system, starting
+// from the present state of an iteration. The vectors are its own, so the iteration may step on.
+struct CReference {
+  explicit CReference(CIteration& iteration)
+      : m_pIteration(&iteration),
+        m_V(AsVector(iteration.State())),
+        m_R(iteration.Residual()),
+        m_P(m_R),
+        m_S(iteration.Product(m_R)),
+        m_Q(m_S) {}
+
+  // alpha is (r·Ar) / (q·q), then come the new r and s = Ar, beta is the new s·r over the old rho,
+  // and p and q are updated with beta.
+  void Step() {
+    const double rho = Rho();
+    const double alpha = rho / Pi();
+    m_V += alpha * m_P;
+    m_R -= alpha * m_Q;
+    m_S = m_pIteration->Product(m_R);
+    const double beta = Rho() / rho;
+    m_P = beta * m_P + m_R;
+    m_Q = beta * m_Q + m_S;
+  }
+  double Rho() const { return m_R.dot(m_S); }
+  double Pi() const { return m_Q.squaredNorm(); }
+
+  CIteration* m_pIteration;
+  // In the order in which the constructor needs them.
+  Vector m_V;
+  Vector m_R;
+  Vector m_P;
+  Vector m_S;
+  Vector m_Q;
+};
+
 // Whether the energy counts from a shape.
 class ConjugateResidualShapeTest : public testing::TestWithParam<bool> {
  protected:
@@ -151,7 +190,8 @@
     // The parameter chooses whether the load follows a random shape. The start values are random
     // either way.
     if (GetParam()) m_Iteration.FollowRandomShape();
-    m_Iteration.Randomise();
+    // The load has to be there before the start, whose residual contains it.
+    m_Iteration.StartAtRandom();
   }
   CIteration m_Iteration{FourHeightsAndASlope()};
 };
@@ -159,71 +199,54 @@
 INSTANTIATE_TEST_SUITE_P(Shapes, ConjugateResidualShapeTest, testing::Bool());
 
 TEST_P(ConjugateResidualShapeTest, RestartTakesTheResidualOfTheStartValues) {
-  CIteration& iteration = m_Iteration;
-  iteration.Restart();
-  const Vector r = iteration.Residual();
+  const CReference reference(m_Iteration);
+  const Vector& r = reference.m_R;
+  const CConjugateResidual& residual = m_Iteration.m_Residual;
   // Right after Restart the reported norms equal |r| of the unscaled residual, Rho equals r·Ar and
   // Pi equals |Ar|².
-  EXPECT_NEAR(iteration.m_Residual.StartNorm(), r.norm(), 1e-12 * r.norm());
-  EXPECT_NEAR(iteration.m_Residual.ResidualNorm(), r.norm(), 1e-12 * r.norm());
-  EXPECT_NEAR(iteration.m_Residual.Rho(), r.dot(iteration.Product(r)), 1e-12 * r.squaredNorm());
-  EXPECT_NEAR(iteration.m_Residual.Pi(), iteration.Product(r).squaredNorm(), 1e-11 * r.squaredNorm());
+  EXPECT_NEAR(residual.StartNorm(), r.norm(), 1e-12 * r.norm());
+  EXPECT_NEAR(residual.ResidualNorm(), r.norm(), 1e-12 * r.norm());
+  EXPECT_NEAR(residual.Rho(), reference.Rho(), 1e-12 * r.squaredNorm());
+  EXPECT_NEAR(residual.Pi(), reference.Pi(), 1e-11 * r.squaredNorm());
 }
 
 TEST_P(ConjugateResidualShapeTest, StepsAreThoseOfTheMethod) {
-  CIteration& iteration = m_Iteration;
-  iteration.Restart();
-  Vector v = AsVector(iteration.State());
-  Vector r = iteration.Residual();
-  Vector p = r;
-  Vector s = iteration.Product(r);
-  Vector q = s;
-  // The reference is the well-known conjugate residual recurrence. alpha is (r·Ar) / (q·q), then
-  // come the new r and s = Ar, beta is the new s·r over the old rho, and p and q are updated with
-  // beta. Eight steps must track it.
+  CReference reference(m_Iteration);
+  const CConjugateResidual& residual = m_Iteration.m_Residual;
+  // Eight steps must track the reference.
   for (int step = 0; step < 8; ++step) {
-    ASSERT_EQ(iteration.Step(), Outcome::Stepped);
-    const double rho = r.dot(s);
-    const double alpha = rho / q.dot(q);
-    v += alpha * p;
-    r -= alpha * q;
-    s = iteration.Product(r);
-    const double beta = s.dot(r) / rho;
-    p = beta * p + r;
-    q = beta * q + s;
-    EXPECT_LT((AsVector(iteration.State()) - v).norm(), 1e-9 * v.norm()) << step;
-    EXPECT_NEAR(iteration.m_Residual.Rho(), s.dot(r), 1e-9 * r.squaredNorm()) << step;
-    EXPECT_NEAR(iteration.m_Residual.Pi(), q.squaredNorm(), 1e-9 * q.squaredNorm()) << step;
+    ASSERT_EQ(m_Iteration.Step(), Outcome::Stepped);
+    reference.Step();
+    EXPECT_LT((AsVector(m_Iteration.State()) - reference.m_V).norm(), 1e-9 * reference.m_V.norm()) << step;
+    EXPECT_NEAR(residual.Rho(), reference.Rho(), 1e-9 * reference.m_R.squaredNorm()) << step;
+    EXPECT_NEAR(residual.Pi(), reference.Pi(), 1e-9 * reference.Pi()) << step;
   }
 }
 
 TEST_P(ConjugateResidualShapeTest, NoStepLengthensTheResidual) {
-  CIteration& iteration = m_Iteration;
-  iteration.Restart();
-  const double start = iteration.m_Residual.StartNorm();
+  const CConjugateResidual& residual = m_Iteration.m_Residual;
+  const double start = residual.StartNorm();
   // The conjugate residual method never lets the residual norm grow, so each step may exceed the
   // one before only by rounding. Within 150 steps it must fall below a millionth of the start, and
   // StartNorm stays fixed.
   for (int step = 0; step < 150; ++step) {
-    const double before = iteration.m_Residual.ResidualNorm();
-    if (iteration.Step() != Outcome::Stepped) break;
-    EXPECT_LE(iteration.m_Residual.ResidualNorm(), before * (1 + 1e-9)) << step;
-  }
-  EXPECT_LT(iteration.m_Residual.ResidualNorm(), 1e-6 * start);
-  EXPECT_EQ(iteration.m_Residual.StartNorm(), start);
+    const double before = residual.ResidualNorm();
+    if (m_Iteration.Step() != Outcome::Stepped) break;
+    EXPECT_LE(residual.ResidualNorm(), before * (1 + 1e-9)) << step;
+  }
+  EXPECT_LT(residual.ResidualNorm(), 1e-6 * start);
+  EXPECT_EQ(residual.StartNorm(), start);
 }
 
 TEST_P(ConjugateResidualShapeTest, ComesToTheDirectSolution) {
-  CIteration& iteration = m_Iteration;
-  iteration.Restart();
   // Up to 500 steps, or fewer if the iteration stops. The heights rebuilt by invW must match the
   // direct solve, which uses the same shape when the parameter sets one.
-  for (int step = 0; step < 500 && iteration.Step() == Outcome::Stepped; ++step) continue;
-  CDirectSystem direct(iteration.m_Tree);
-  direct.SetConstraints(iteration.Lists());
-  if (GetParam()) direct.SetShape(iteration.m_afShape);
-  Values heights(iteration.m_afX.size());
-  iteration.m_Basis.invW(iteration.m_afX, heights);
+  for (int step = 0; step < 500 && m_Iteration.Step() == Outcome::Stepped; ++step) continue;
+  CDirectSystem direct(m_Iteration.m_Tree);
+  direct.SetConstraints(m_Iteration.Lists());
+  if (GetParam()) direct.SetShape(m_Iteration.m_afShape);
+  Values heights(m_Iteration.m_afX.size());
+  m_Iteration.m_Basis.invW(m_Iteration.m_afX, heights);
   EXPECT_LT(LargestDifference(heights, direct.Solve()), 1e-7);
 }
 
@@ -254,8 +277,7 @@
   // A 560 by 560 extent with a random start leaves Rho above the limit and Pi below it. Step
   // reports SmallPi and leaves the state as it was.
   CIteration iteration({}, CExtent{0, 560, 0, 560});
-  iteration.Randomise();
-  iteration.Restart();
+  iteration.StartAtRandom();
   const Values before = iteration.State();
   ASSERT_GT(std::abs(iteration.m_Residual.Rho()), CConjugateResidual::kBreakdown);
   ASSERT_LT(iteration.m_Residual.Pi(), CConjugateResidual::kBreakdown);
@@ -269,13 +291,11 @@
   // An infinite target height makes the numbers non-finite after one step, which IsFinite reports.
   // The same step on finite constraints stays finite.
   CIteration iteration({HeightCstr(3, 23, std::numeric_limits<double>::infinity())});
-  iteration.Randomise();
-  iteration.Restart();
+  iteration.StartAtRandom();
   iteration.Step();
   EXPECT_FALSE(iteration.m_Residual.IsFinite());
   CIteration tame(FourHeightsAndASlope());
-  tame.Randomise();
-  tame.Restart();
+  tame.StartAtRandom();
   tame.Step();
   EXPECT_TRUE(tame.m_Residual.IsFinite());
 }
@@ -284,8 +304,7 @@
 // same values and stepped twice. So Restart keeps nothing of the earlier directions.
 TEST(ConjugateResidualTest, RestartForgetsTheDirectionsSoFar) {
   CIteration iteration(FourHeightsAndASlope());
-  iteration.Randomise();
-  iteration.Restart();
+  iteration.StartAtRandom();
   for (int step = 0; step < 5; ++step) iteration.Step();
   CIteration fresh(FourHeightsAndASlope());
   fresh.m_afX = iteration.m_afX;
